map_watch gives one time and one memory figure from one start of the program. A single start is a noisy sample, because a cold file cache or a busy machine can shift it a lot, so two such figures are hard to compare. It should accept an optional leading "-n RUNS" (1 to 1000), start the program that many times, one after the other, and print the median time and median memory in the same one-line format. No run may mistake the previous run's window for its own. If a run fails, print no result line. Calls without "-n" keep their output.

Today the tool does its whole job in one pass through main. It checks that there are at least two arguments, takes argv[1] as the title, starts argv[2] and, once a candidate window has the wanted title, stops the process and prints the elapsed milliseconds and the resident kB. That printf is the only place where the result goes, so one invocation can only ever describe one start.

For a start-time benchmark that is thin evidence. The first start after a build or a reboot reads the program and its libraries from disk, while a later one finds them in the page cache, and any other load on the machine adds to the elapsed time. Two single figures can therefore differ for reasons that have nothing to do with the program. A median over several starts is much less sensitive to one bad sample than a mean is, which is why I choose it.

A shell loop around the tool could collect several lines, but each script would then need its own sorting and its own choice of middle value. It would also open a new display connection for every sample. The comment above xcb_connect already says that Xvfb refuses a connection now and then while it cleans up after a lost program, so fewer reconnections are welcome. Keeping one connection also lets the watcher see when the old window is really gone, and repeated runs depend on exactly that.

The main hazard of repeating runs on one connection is a stale window. After SIGKILL and waitpid the process is dead, but the X server may not yet have noticed the closed socket. For a moment the old window can still exist, mapped and with the wanted title, and events about it may still be waiting in the queue. If the next run picked such an event up, hasTitle would accept the old window and the tool would report an absurdly short time for a program that has barely begun to load.

I solve this by waiting for the DestroyNotify of the window that the finished run matched. The watcher already selects SubstructureNotify on the root window, and that mask delivers the destruction of top-level windows as well, so no new selection is needed. The new awaitDestroyed discards the other events it meets on the way, which belong to the old run. When the server closes a dead client it frees that client's windows together, so no map of another window of that client can follow the destroy event.

A fixed sleep between runs would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Starting the next run and ignoring the old window id would not be safe either, because the server may give the new client the same id range. Waiting for the destroy event before the fork avoids both problems, and it keeps the server's cleanup work out of the next measurement.

The wait needs a limit. If PROGRAM is a wrapper that starts the real application as a separate process, killing the wrapper leaves the application's window on the display. The destroy event then does not come, so awaitDestroyed gives up after about 5 seconds and main prints a message and returns 1. That is better than measuring against a window that is still there. The wait only happens between runs, so a single start of such a wrapper is not affected.

To repeat the measurement I split the present main where its phases already meet. Opening the display and selecting the root events becomes watchDisplay, which returns 0 or the exit status 2. Everything from the start of the clock to the final waitpid becomes measure, which hands its figures back through pointers. A short main at the end parses the arguments and runs the loop. Because the clock variable start lives in measure, the 30 second limit applies to each run separately.

For the arithmetic, median sorts an array of doubles and averages the elements at (count - 1) / 2 and count / 2. With an odd count both indexes are the same element, and with an even count they are the two middle ones. I store the kB values as doubles too, so one function and one comparison serve both columns. Three times of 180.0, 95.2 and 97.4 sort to 95.2, 97.4, 180.0 and give 97.4. With a fourth run of 96.0 the middle pair is 96.0 and 97.4, and the result is 96.7.

The single start must keep its output. Suppose a run takes 123.4 ms with 51200 kB resident. The present printf uses %.1f and %ld and writes "123.4 51200". In the new main, the median of one value is that value added to itself and halved, which is exact for numbers of this size, and %.0f prints 51200 without a decimal point. The -1 that residentKb returns when it has no figure still prints as -1 in a single run. Among several runs it takes part in the median like any other value, and I accept that because an unreadable figure will probably affect all the runs alike.

The invocation "-n 5 Editor editor" shows the difference in the interface. Under the present lines the title is "-n" and the program is "5", so execvp presumably fails, the child exits with 127 and the tool says that 5 ended before its window was mapped. Under the new lines runs is 5, first is 3, the title is "Editor" and the command is "editor". The price is that a window whose title is exactly "-n" can no longer be asked for in the first position, which I consider acceptable for a benchmark helper.

A bad count should fail before anything is started. The value goes through strtol, and 0, 1001, "5x" and an empty string all leave runs at 0, which leads to the usage message and exit status 2 before the display is opened. The upper bound of 1000 lets the samples live in two plain arrays on the stack, 8000 bytes each with the usual 8-byte double, so there is no allocation to check or free. It is far more than a start-time comparison needs.

A failed run ends the whole invocation with its own status, and the result line is printed only after the loop has finished. A median over the runs that happened to succeed would hide the fact that the program sometimes does not come up. It also means that a script reading standard output gets either one complete line or none, as it does today. The message about an early end has to name program[0] now, since measure receives the command rather than the full argument vector.

A test under Xvfb should pin down a few things. A call without "-n" prints one line with a decimal time and a whole number, and "-n 5" with the same program prints one line of the same shape. A small client that sleeps for, say, 200 ms before mapping its window is the sharpest check for stale windows, because every sample and therefore the median must be at least 200 ms. A wrapper that leaves its window behind should give status 1 and no result line with "-n 2", and counts of 0, 1001 and "5x" should give status 2.

@@ -5,9 +5,12 @@
 // watcher that the window is mapped and titled (no polling: MapNotify from
 // the root window, PropertyNotify from each new window). The program is
 // stopped at once so its memory is read at that moment, then killed.
+// With -n the program is started RUNS times, one after the other, and the
+// line holds the median time and the median memory; if a run fails, no line
+// is printed.
 // Expects a display without a window manager (Xvfb), where top-level
 // windows are children of the root.
-//   map_watch TITLE PROGRAM [ARGUMENTS...]
+//   map_watch [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -24,10 +27,23 @@
 static xcb_atom_t netWmName, utf8String;
 static const char* wanted;
 
+enum { maxRuns = 1000 };
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The middle value, or the mean of the two middle ones. Sorts the values.
+static double median(double* values, int count) {
+    qsort(values, count, sizeof *values, ascending);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 static xcb_atom_t atom(const char* name) {
@@ -58,6 +74,27 @@
     return mapped;
 }
 
+// Waits until the window of a killed program is gone, so that the next run
+// cannot take it for its own, and drops the events left from the old run.
+// Returns 0 if the window is still there after 5 s.
+static int awaitDestroyed(xcb_window_t w) {
+    const double begin = now();
+    struct pollfd display = {.fd = xcb_get_file_descriptor(conn), .events = POLLIN};
+    while (now() - begin < 5e3) {
+        xcb_generic_event_t* event = xcb_poll_for_event(conn);
+        if (!event) {
+            if (xcb_connection_has_error(conn)) return 0;
+            poll(&display, 1, 100);
+            continue;
+        }
+        const int gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                         ((xcb_destroy_notify_event_t*)event)->window == w;
+        free(event);
+        if (gone) return 1;
+    }
+    return 0;
+}
+
 static long residentKb(pid_t pid) {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -70,12 +107,9 @@
     return kb;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    wanted = argv[1];
+// Opens the display and asks for the events of its top-level windows.
+// Returns 0, or the exit status if that fails.
+static int watchDisplay(void) {
     // Xvfb refuses a connection now and then while it cleans up after the
     // program it just lost (a full listen queue): try again before the clock.
     conn = xcb_connect(NULL, NULL);
@@ -99,10 +133,16 @@
         return 2;
     }
 
+    return 0;
+}
+
+// Starts the program once, waits for its window and kills the program.
+// Returns 0 and fills in the results, or returns the exit status.
+static int measure(char** program, double* ms, double* kb, xcb_window_t* window) {
     const double start = now();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     if (pid < 0) return 2;
@@ -115,7 +155,7 @@
             if (xcb_connection_has_error(conn)) break;
             // The program ended without showing its window, or never shows it.
             if (waitpid(pid, NULL, WNOHANG) == pid) {
-                fprintf(stderr, "map_watch: %s ended before its window was mapped\n", argv[2]);
+                fprintf(stderr, "map_watch: %s ended before its window was mapped\n", program[0]);
                 return 1;
             }
             if (now() - start > 30e3) {
@@ -148,7 +188,9 @@
         if (candidate != XCB_WINDOW_NONE && hasTitle(candidate)) {
             const double elapsed = now() - start;
             kill(pid, SIGSTOP);
-            printf("%.1f %ld\n", elapsed, residentKb(pid));
+            *ms = elapsed;
+            *kb = residentKb(pid);
+            *window = candidate;
             status = 0;
             break;
         }
@@ -157,3 +199,34 @@
     waitpid(pid, NULL, 0);
     return status;
 }
+
+int main(int argc, char** argv) {
+    int runs = 1, first = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        const long n = strtol(argv[2], &end, 10);
+        runs = *end == '\0' && n >= 1 && n <= maxRuns ? (int)n : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 2) {
+        fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    wanted = argv[first];
+    char** program = argv + first + 1;
+    const int failed = watchDisplay();
+    if (failed) return failed;
+
+    double ms[maxRuns], kb[maxRuns];
+    for (int i = 0; i < runs; ++i) {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        const int status = measure(program, &ms[i], &kb[i], &window);
+        if (status) return status;
+        if (i + 1 < runs && !awaitDestroyed(window)) {
+            fprintf(stderr, "map_watch: the window of %s did not go away with it\n", program[0]);
+            return 1;
+        }
+    }
+    printf("%.1f %.0f\n", median(ms, runs), median(kb, runs));
+    return 0;
+}
